When the main loop hangs, for example in an endless step, Ctrl+C or SIGTERM no longer ends the game. The signal is only noted for a frame that never comes, so the only way out is SIGKILL. A further termination signal should end the process at once if the loop has ignored an earlier one for about five seconds. While frames keep running, the normal exit, with its save, must stay as it is.

Today onTerminationSignal does one thing: it stores the signal number in terminationSignal. Everything else depends on pollTerminationSignal(), which FrameDriver calls and which turns the number into requestExit(). If a frame never returns, nobody reads the number, and each further Ctrl+C only overwrites it. Installing the handler has replaced the default action, so a hung game is harder to stop than a program that does not handle signals at all.

The way out has to be inside the handler, because it is the only code that still runs when the loop is stuck. It needs to know whether the loop is alive, so I keep the time of the first signal that no poll has followed, in unpolledSince, with -1 meaning there is none. pollTerminationSignal() resets it to -1 before its early return. The position matters: once exitSignalled_ is set, the function returns early on every later frame, and a reset placed after that check would make a healthy but slow exit look like a hang.

Simply treating the second signal as the forceful one would be shorter, but it is too eager. A held Ctrl+C or a closing terminal can probably deliver several signals within one frame, and the process would then die before the deactivate that saves. Elapsed time separates those bursts from a real hang. Suppose that signals arrive at monotonic seconds 100, 102 and 105 with no poll between them. Under the present lines, all three only store a number. Under the new ones, the signal at 100 sets unpolledSince, the one at 102 is ignored because 2 is below kStuckSeconds, and the one at 105 ends the process. If a poll runs at 103, the signal at 105 counts as a first one again and nothing is forced.

The handler may only use async-signal-safe calls. clock_gettime, signal and raise are on the POSIX list, and a lock-free std::atomic is allowed too, which a static_assert confirms at compile time. The atomic also covers a signal that is handled on another thread than the one that polls. I use CLOCK_MONOTONIC so that a corrected wall clock cannot fake a hang. To end the process, I restore SIG_DFL and raise the same number instead of calling _exit, so the parent sees a death by that signal, and SIGQUIT can still leave a core dump of the stuck frame. The raised signal stays blocked until the handler returns and takes effect then. No exit save happens on this path, but a stuck loop could not deliver one anyway. Since only whole seconds are compared, the wait is approximate.

The comments that say the handler only records a number need correcting as well. A test should pin down that two signals in quick succession without a poll leave the process alive, and that a poll between two signals more than five seconds apart does so too. The forced end fits a death test that raises a signal, sleeps about six seconds without polling and raises it again.

@@ -4,12 +4,16 @@
  * route: the handler records a number, pollTerminationSignal() sees it and calls requestExit(),
  * which posts a deactivate and then an exit. Manifest texts are read from the install folder at
  * each call and are not cached.
+ * Only when the frames have stopped polling does the handler itself end the process, on a further
+ * signal, because nothing else could then react to it.
  */
 #include "platform/lifecycle/Lifecycle.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +54,27 @@
 }
 
 namespace {
-// The handler does no more than store the number, because logging, allocating or posting to a
-// queue is not allowed inside a signal handler.
+// A signal may go unpolled for about this long before a further one counts the main loop as stuck.
+constexpr time_t kStuckSeconds = 5;
 volatile std::sig_atomic_t terminationSignal = 0;
+// The monotonic second of the first signal since the last poll; -1 when there is none.
+std::atomic<time_t> unpolledSince{-1};
+static_assert(std::atomic<time_t>::is_always_lock_free, "the signal handler must not take a lock");
+
+// The handler makes async-signal-safe calls only: logging, allocating or posting to a queue is not
+// allowed inside a signal handler.
 void onTerminationSignal(int number) {
     terminationSignal = number;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    time_t since = -1;
+    // When an earlier signal is still unpolled, the exchange fails and puts its time into `since`.
+    if (unpolledSince.compare_exchange_strong(since, now.tv_sec)) return;
+    if (now.tv_sec - since < kStuckSeconds) return;
+    // The raised signal is blocked until this handler returns; its default action then ends the
+    // process.
+    signal(number, SIG_DFL);
+    raise(number);
 }
 }  // namespace
 
@@ -69,6 +89,8 @@
 }
 
 void Lifecycle::pollTerminationSignal() {
+    // Reset on every call, also after the exit was requested: a slow exit is not a stuck loop.
+    unpolledSince = -1;
     // The stored number is not cleared, so exitSignalled_ is what keeps later frames, and a second
     // Ctrl+C, from asking for another exit.
     if (!terminationSignal || exitSignalled_) return;
